The launch and cart ride tests write the same checks out by hand in several places. The condition that a ride is over appears in three tests. The check that the racer arrives at the lane's end and comes to rest on the next block appears in two, with the same tolerance and settling time copied. The test for the human's ride camera being live appears in two differently worded forms. Please give each of these checks a single definition that the tests share, so that the copies cannot drift apart. What the tests verify must stay as it is.

Three questions keep coming back in these tests: whether the ride is over, whether the racer arrived where he should, and whether the human's ride camera is the live one. Each is answered inline wherever it is needed. The inline answers agree today, but nothing keeps them in agreement, and the comments that explain them are attached to just one of the copies.

The first is the end condition `!Lane(id).trigger && CanMove(id)`. It is passed to `RunUntil` in the test over the ride table, in the late events test after the trampoline ride, and in the degenerate path test. Only the first of these explains why both halves matter: the lane has let go, and the racer controls himself again. Someone who shortens one of the other copies to a single half gets no hint that something is lost.

The second is the arrival. Both the table test and the degenerate path test measure the distance between racer and lane end on x and z, require it to be below 0.6, step the race by 0.5 seconds and compare `BlockUnder` with `next.Get()`. The tolerance and the settling time are therefore each stated twice. If a later change to the landing calls for another tolerance, it is easy to adjust one test and leave the other behind.

The third is the camera. The mine cart test calls `engine::VirtualCamera::Live()` twice inside one expression, while the camera test stores the result in an `if` initialiser. Both then compare the live camera's object with `Human().BridgeCam`. It takes a careful reading to see that they ask the same thing, and they must, because one test expects the camera to go live and the other expects that it never does during a bot's ride.

I put the three checks into the `LaunchCartRides` fixture as `RideOver`, `ExpectArrival` and `RideCamLive`. The fixture already holds `LightHaptics`, which is a helper of the same sort, and it has direct access to `Lane`, `Racer`, `BlockUnder`, `race` and `next`. Free functions would need all of those passed in. Moving the helpers down into `RideWorld` would touch a header that other tests may include, and nothing here calls for that. The comment above the fixture lists what it adds, so it has to mention the new checks as well.

`ExpectArrival` takes the lane's end as an argument instead of reading `playerTarget` itself. The table test compares with `target`, which is probably read before the racer enters the trigger, while the degenerate path test reads `playerTarget` after the ride. If some ride moved that transform, a read inside the helper would quietly change what the table test compares with. With the parameter, each test keeps its own reference point. The helper also advances the race by half a second, which its name does not reveal, so its comment says so.

Some numbers show that the arrival check keeps its meaning. Take a lane end at x 0, z 10 and a racer at x 0.3, z 10.4. The offset is 0.3 and 0.4, its length is 0.5, and 0.5 is below 0.6, so the inline check passes and so does the shared one. With the racer at x 0.5, z 10.5 the length is about 0.71, and both versions fail. A difference in height alone has no effect in either, since y is never used.

For the end condition, suppose the trigger has been destroyed but `CanMove(0)` is still false. The inline expression gives false and `RunUntil` keeps stepping; `RideOver(0)` does the same. Once `CanMove(0)` is true as well, both give true. For the camera, when nothing is live, or when the human has no `BridgeCam`, the old expressions and `RideCamLive` all give false before anything is dereferenced.

A few similar lines stay separate on purpose. The camera test stops at `!Lane(1).trigger` alone, and using `RideOver` there would alter when the run ends. The check that the racer has no parent belongs to the table test only. I keep it there, and it has to run before `ExpectArrival`, so that it still looks at the moment of landing and not half a second later. Adding it to the helper would impose a new expectation on the spoilt paths, which is a different matter from removing duplication.

No new test is needed, because the existing ones exercise all three helpers. The one drawback is that a failed expectation in `ExpectArrival` is reported at the helper's line and not at the test's. The failing case should still be identifiable, since the tests that loop over cases probably set a scoped trace naming the row. The limits of 20 seconds in the table test and 10 seconds in the other two stay at the calls, because they belong to the individual runs and not to the definition of a finished ride.

@@ -92,8 +92,8 @@
   return cases;
 }
 
-// Adds to the ride world a set of watched stages that fits all four rides, and a count of the
-// light haptics.
+// Adds to the ride world a set of watched stages that fits all four rides, a count of the light
+// haptics, and the checks of a ride's end, the arrival and the ride camera that the tests share.
 class LaunchCartRides : public RideWorld {
  protected:
   // The stages of a ride on lane `id`, as they can be seen from outside.
@@ -154,6 +154,27 @@
     line.Watch("flyOff", [&line, animator] { return line.Seen("flyOn") && !animator->GetBool(AnimParam::Fly); });
   }
 
+  // Whether the ride of racer `id` has ended. Both conditions are needed: the lane has let go, and
+  // the racer is under his own control again.
+  bool RideOver(int id) { return !Lane(id).trigger && CanMove(id); }
+
+  // For a racer whose ride is over: he is at `end`, the lane's end, and comes to rest on the next
+  // block. Steps the race by half a second.
+  void ExpectArrival(int id, const glm::vec3& end) {
+    const glm::vec3 at = Racer(id).transform().position();
+    // Height is left out, because the racer may still be settling onto the ground.
+    EXPECT_LT(glm::length(glm::vec2(at.x - end.x, at.z - end.z)), 0.6f);
+    // Half a second lets him come to rest before the block under his feet is looked up.
+    race.StepSeconds(0.5);
+    EXPECT_EQ(BlockUnder(id), next.Get());
+  }
+
+  // The live camera's object must be the human's own ride camera; having one set is not enough.
+  bool RideCamLive() {
+    auto live = engine::VirtualCamera::Live();
+    return live && Human().BridgeCam && live->gameObject().Self() == Human().BridgeCam;
+  }
+
   int LightHaptics() {
     int n = 0;
     for (const auto& h : engine::Haptics::Get().played()) n += h.preset == engine::HapticTypes::LightImpact ? 1 : 0;
@@ -177,9 +198,8 @@
     // difference matters.
     const int haptics = LightHaptics();
     IntoTrigger(id);
-    // Both conditions are needed: the lane has let go, and the racer is under his own control
-    // again. A ride stuck for 20 s fails.
-    ASSERT_TRUE(RunUntil(line, [this, id] { return !Lane(id).trigger && CanMove(id); }, 20.0))
+    // A ride stuck for 20 s fails.
+    ASSERT_TRUE(RunUntil(line, [this, id] { return RideOver(id); }, 20.0))
         << "the ride did not end";
 
     // The steps in order, with the ride's own times.
@@ -214,13 +234,8 @@
     }
 
     // He lands at the lane's end, on the next block, free to move.
-    const glm::vec3 at = Racer(id).transform().position();
-    // Height is left out, because the racer may still be settling onto the ground.
-    EXPECT_LT(glm::length(glm::vec2(at.x - target.x, at.z - target.z)), 0.6f);
     EXPECT_EQ(Racer(id).transform().parent(), nullptr);
-    // Half a second lets him come to rest before the block under his feet is looked up.
-    race.StepSeconds(0.5);
-    EXPECT_EQ(BlockUnder(id), next.Get());
+    ExpectArrival(id, target);
     EXPECT_TRUE(CanMove(id));
 
     // The haptic needs both a landing ride and the human; a bot's landing plays the sound but must
@@ -255,9 +270,7 @@
       return true;
     });
     line.Watch("moveSound", [&] { return cart.moveAlongAudioSource->isPlaying(); });
-    // The live camera's object must be the human's own ride camera; having one set is not enough.
-    line.Watch("rideCam", [&] { return engine::VirtualCamera::Live() && Human().BridgeCam &&
-                                       engine::VirtualCamera::Live()->gameObject().Self() == Human().BridgeCam; });
+    line.Watch("rideCam", [&] { return RideCamLive(); });
     IntoTrigger(0);
     ASSERT_TRUE(RunUntil(line, [&] { return !cart.trigger; }, 20.0));
     EXPECT_TRUE(line.Seen("rideCam"));
@@ -385,7 +398,7 @@
   // The racer's hooks stay set after a ride and find it over.
   Open("block_002_trampoline.json");
   IntoTrigger(0);
-  ASSERT_TRUE(RunUntil(line, [&] { return !Lane(0).trigger && CanMove(0); }, 10.0));
+  ASSERT_TRUE(RunUntil(line, [&] { return RideOver(0); }, 10.0));
   auto events = Human().entityMovement()->animationEvent;
   ASSERT_TRUE(events);
   race.StepSeconds(0.5);  // settled on the snow
@@ -434,13 +447,10 @@
     c.spoil(*mover);
     IntoTrigger(0);
     Timeline line;
-    ASSERT_TRUE(RunUntil(line, [&] { return !Lane(0).trigger && CanMove(0); }, 10.0));
-    const glm::vec3 at = Human().transform().position(), end = Lane(0).playerTarget->position();
+    ASSERT_TRUE(RunUntil(line, [&] { return RideOver(0); }, 10.0));
     // The jump to the lane's end does not depend on the path, so he must arrive there whatever the
     // path was like.
-    EXPECT_LT(glm::length(glm::vec2(at.x - end.x, at.z - end.z)), 0.6f);
-    race.StepSeconds(0.5);
-    EXPECT_EQ(BlockUnder(0), next.Get());
+    ExpectArrival(0, Lane(0).playerTarget->position());
   }
 }
 
@@ -485,8 +495,7 @@
   // The end condition is evaluated throughout the ride, so it also serves to notice a moment in
   // which the human's ride camera went live.
   ASSERT_TRUE(RunUntil(line, [&] {
-    if (auto live = engine::VirtualCamera::Live(); live && Human().BridgeCam && live->gameObject().Self() == Human().BridgeCam)
-      stolen = true;
+    if (RideCamLive()) stolen = true;
     return !Lane(1).trigger;
   }, 10.0));
   // Without a ride seen, a camera that was never taken would prove nothing.
